Simplify how the host's service table is written and how `Host::global` looks a service up. Today every row of the table repeats the same namespace qualifier. The search by name is a loop nested inside the function that also applies the withhold rule and logs the request, so those three concerns are hard to read apart. The rows should carry only what differs between services, and `Host::global` should read as a short sequence of decisions. Plug-ins must get the same records as before, and `global_requests` must hold the same entries in the same order.

`Host::global` does three jobs in one body. It decides whether the request may be served at all, it searches `kServices` for the name, and it records the outcome in `global_requests`. The search sits three levels deep: an `if` on the name and the withhold rule, a `for` over the table, and another `if` around `std::strcmp`. The result leaves that nest through an assignment to `record` and a `break`, so a reader has to follow a mutable variable through all of it to learn what the function returns.

The log entry is spread out in a similar way. `request` is created first, two of its fields are filled before the search, and `served` is filled after it. The entry is therefore half finished for most of the function, although nothing reads it in that state except the withhold check, which uses `request.name` as a convenient `std::string`. I would rather hold the requested name as a plain local string and build the entry once, when all three of its values are known.

The table has a smaller version of the same problem. Each of its sixteen rows spells out `services::` before the factory, and that qualifier never varies. What matters in a row is the pair of the plug-in's name for the service and the function that makes it. A using-directive for `services`, placed inside the unnamed namespace, lets each row state just that pair.

I consider the scope of that directive before relying on it. Because it sits in the unnamed namespace of a source file, it affects this file and nothing that includes a header. The names in `services` are specific ones such as `item_info` and `texture_funcs`, together with the two refresh functions and the mesh info helpers. A clash with a name directly in `lwhost` is unlikely, and it would be a compile error at the row rather than a silent change, unless it were another function with a different signature, which the type of `make` would rule out. Sixteen separate using-declarations would avoid even that, but they would only move the repetition a few lines up. A macro for the rows would hide plain data behind the preprocessor.

For the lookup I want a small function, `find_factory`, that takes a name and returns the matching `ServiceFactory`, or null when no row matches. Returning from inside the loop replaces the assignment and the `break`. I return the factory and do not call it there, because the call needs the host, and the withhold rule belongs to the host too. That keeps `find_factory` a pure question about the table. A `std::map` or a sorted table would also give a one-line lookup, but it would bring in either run-time construction or an ordering rule for the rows, and a linear scan of sixteen entries needs neither.

Changing `NamedService::name` to `std::string_view` lets the comparison be an ordinary `==`. The rows are string literals, so the views are valid for the life of the program and the table can stay `constexpr`. The requested name comes from a C string and therefore contains no embedded zero byte, which means that comparing by length and content gives the same answer as `std::strcmp`. With the `std::strcmp` call gone, `<string_view>` takes the place of `<cstring>` among the includes. `Host::service_names` returns a vector of `std::string` and is probably filled from the same table. Constructing a string from a view is explicit, so I still have to check that its loop constructs the strings in place and does not convert implicitly.

Take a request for "LW Item Info 3" with `use_mode` 0 on a host that withholds nothing. At present the loop passes the first three rows, matches the fourth, calls `services::item_info` with the host, and logs the name with mode 0 and `served` true if the record is not null. Under the new code `find_factory` returns the same `item_info` from the same fourth row, `make` is called with the host, and the entry gets the same three values.

Now take "Image Utility" after `withhold("Image Utility")`. At present the outer `if` fails, `record` stays null, and an entry with `served` false is logged. In the new form the condition that guards `find_factory` fails, `make` is null, no factory runs, and the same entry is logged. An unknown name such as "No Such Service" reaches the same result by the other route, because the search runs and returns null.

A null name deserves care, because the comment above the function promises that it is logged as an empty string and gets null. I keep the explicit `name &&` test in front of the lookup. It would be possible to let the empty string fall through the table without a match, but then the promise would depend on what the rows contain, not on a visible condition.

The order of effects also has to hold. The entry is appended after the factory has run, and it must stay that way: `served` reports the factory's result, and a factory that returns null counts as not served. If a factory throws, nothing is logged for that call, today as well as afterwards. Building the entry inside the `push_back` call, after `record` is known, keeps both properties. Designated initialisers name the three fields there, so the entry does not depend on their meaning being guessed from position, and the headers already use C++20 features such as defaulted comparison.

Callers fetch records with `host.global("Scene Objects 4", 0)` and similar calls, or through `Host::global_function`, and neither signature changes. A test worth having makes four requests in a row on one host: a served name, a withheld one, an unknown one and a null pointer. It then checks the four return values and the name, mode and `served` flag of the four entries in order. Such a test passes on the present code as well, which is what I want from a check on a refactoring.

@@ -7,7 +7,7 @@
  */
 #include "host.h"
 
-#include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "images.h"
@@ -19,34 +19,45 @@
 namespace lwhost {
 
 namespace {
+// The factories named in kServices all live there.
+using namespace services;
+
 // Set by each constructor, so the newest host is current.
 Host* g_current = nullptr;
 
 using ServiceFactory = void* (*)(Host&);
 struct NamedService {
-    const char* name;
+    std::string_view name;
     ServiceFactory make;
 };
 
 // Every service the host serves, by the name plug-ins ask for.
 constexpr NamedService kServices[] = {
-    {"Info Messages 2", services::message_funcs},
-    {"LWPanelServices", services::panel_funcs},
-    {"File Request 2", services::file_activate},
-    {"LW Item Info 3", services::item_info},
-    {"LW Object Info 4", services::object_info},
-    {"LW Bone Info 3", services::bone_info},
-    {"LW Scene Info 3", services::scene_info},
-    {"LW Interface Info 3", services::interface_info},
-    {"Scene Objects 4", services::scene_objects},
-    {"Surface Functions 2", services::surface_funcs},
-    {"Texture Functions 2", services::texture_funcs},
-    {"LW Image List 3", services::image_list},
-    {"Image Utility", services::image_util},
-    {"Global Render Memory", services::global_pool},
-    {"Global Memory", services::global_memory},
-    {"LWM: State Query 3", services::state_query},
+    {"Info Messages 2", message_funcs},
+    {"LWPanelServices", panel_funcs},
+    {"File Request 2", file_activate},
+    {"LW Item Info 3", item_info},
+    {"LW Object Info 4", object_info},
+    {"LW Bone Info 3", bone_info},
+    {"LW Scene Info 3", scene_info},
+    {"LW Interface Info 3", interface_info},
+    {"Scene Objects 4", scene_objects},
+    {"Surface Functions 2", surface_funcs},
+    {"Texture Functions 2", texture_funcs},
+    {"LW Image List 3", image_list},
+    {"Image Utility", image_util},
+    {"Global Render Memory", global_pool},
+    {"Global Memory", global_memory},
+    {"LWM: State Query 3", state_query},
 };
+
+// The factory of the service with that name, or null when the table has none.
+ServiceFactory find_factory(std::string_view name) {
+    for (const NamedService& service : kServices) {
+        if (service.name == name) return service.make;
+    }
+    return nullptr;
+}
 }  // namespace
 
 Host::Host()
@@ -69,21 +80,13 @@
 // A null name is logged as an empty string and gets null; a withheld name gets null even though
 // the table has it.
 void* Host::global(const char* name, int use_mode) {
-    GlobalRequest request;
-    request.name = name ? name : "";
-    request.use_mode = use_mode;
-    void* record = nullptr;
-    if (name && !withheld(request.name)) {
-        for (const NamedService& service : kServices) {
-            if (std::strcmp(service.name, name) == 0) {
-                record = service.make(*this);
-                break;
-            }
-        }
-    }
-    // Follows the factory's result, so a factory that returns null is logged as not served.
-    request.served = record != nullptr;
-    global_requests.push_back(std::move(request));
+    std::string requested = name ? name : "";
+    const ServiceFactory make = name && !withheld(requested) ? find_factory(requested) : nullptr;
+    void* record = make ? make(*this) : nullptr;
+    // `served` follows the factory's result, so a factory that returns null is logged as not
+    // served.
+    global_requests.push_back(
+        {.name = std::move(requested), .use_mode = use_mode, .served = record != nullptr});
     return record;
 }
 
